The skeleton table of this stage depends on rules that only comments state. Each of the thirteen rows repeats its coordinates and its loop flag, although no skeleton may loop and there are only two places where one can stand. A copied row with a wrong coordinate, a loop switched on or a name already in use compiles without complaint and shows up only in play. A row should say just what sets it apart and which of the two places it takes, looping should not be something a row can ask for, and a repeated skeleton name should stop the build. What each existing skeleton name yields must stay the same.

The skeleton table has thirteen rows, and every row spells out six fields. Three of them, `name`, `files` and `animation`, really describe the skeleton. The other three, `x`, `y` and `loop`, carry almost no information: `y` is `CENTER_Y` in every row, `loop` is `false` in every row, and `x` is either `kContentCentreX` or `CENTER_X`. The useful part of each line is followed by a tail that has to be copied correctly each time.

The comments show that the tail matters. The one on `skeletonSpec` says that the endings depend on `loop` being false, because they move on when a skeleton completes. In the skeleton runtime a looping entry reports completion on every pass, so a row that loops by mistake would probably trigger an ending's next step again and again. At present a row can be given `.loop = true` and nothing objects.

The position has the same weakness. The content is three screens wide, so `kContentCentreX` and `CENTER_X` are one screen width apart. If someone copies the `yuge` row to make a new skeleton for an end layer and forgets to change `x`, the figure stands a full screen away from where it belongs. The two constants look alike at the end of a long line, so this is easy to miss in review.

The third rule is about names. The comment inside `skeletonSpec` says that a new row is found provided its name is unlike the others. If two rows share a name, the lookup can return only one of them, probably the first, and the other row is dead data. The name constants are separate strings in a header, so two of them could even hold equal text under different identifiers. Nothing checks for that today.

I want the first two rules to hold by construction and the third to be checked by the compiler. A small `SkeletonRow` struct holds just the three fields that differ. `onContent` and `onScreen` turn such a row into a full `kit::StageSkeleton`, and both go through `standing`, which is the one place that writes `CENTER_Y` and `loop = false`. A row then has no loop field to set, and its place is a word at the start of the line instead of a constant near its end.

The helpers could take three string parameters directly, which would be shorter. I prefer the struct, because `name`, `files` and `animation` are all `const char*` and swapping two of them would compile silently. With the struct the rows keep their designated initializers, so each string is still labelled. Another way is to split the table in two, one array per place, but then `skeletonSpec` would have to search both, while today the whole array goes to `kit::skeletonNamed` in a single call. One array keeps that call as it is.

For the names, I make `kSkeletons` `constexpr` and add `namesDiffer`, which compares every pair of rows, with a `static_assert` right below the table. It must compare text and not pointers, so it wraps one side in `std::string_view`, whose comparison works in constant expressions. With thirteen rows that is 78 comparisons, all done while compiling. A check at run time would also work, but it would speak up only once the stage is opened, and this mistake is fully known when the file is compiled.

Making the table `constexpr` asks nothing new of its inputs. `kContentCentreX`, `CENTER_X` and `CENTER_Y` are already `constexpr` doubles, the names are `constexpr` pointers, and `StageSkeleton` is a plain aggregate. The array still has static storage, so the reference that `skeletonSpec` returns stays valid for the whole run. `scale` is not mentioned by the rows today and is not mentioned by `standing` either, so it keeps its default of 1.

Take `skel::oyuKakeru` as an example. The present row gives files `"use_nabe_kareshi"`, animation `"animation"`, x at `kContentCentreX`, y at `CENTER_Y` and no loop; `onContent` fills in exactly those values. `skel::prologue` gives files `"prologue"` at `CENTER_X`, and `onScreen` gives the same. Now suppose a fourteenth row is added with `.name = skel::yuge` and different files. Under the present lines it compiles and one of the two rows is never used; under the new lines the `static_assert` fails and its message says that two skeletons share a name.

An omitted name is caught along the way. A row without `.name` holds a null pointer, and building a `std::string_view` from it is not a constant expression, so the assertion does not compile. An omitted `files` or `animation` still gets through as it does now, and I leave that alone, since it is a different kind of mistake from the three rules at issue here.

A test should walk through all thirteen names and compare `files`, `animation`, `x`, `y` and `loop` with the values the rows hold today, because retyping the table is the risky part of this work. It is worth pinning `yuge` and `danroNagekomu` in particular, since they sit on either side of the change of place. A name that the stage lacks should still end in `std::logic_error`, because the lookup itself is untouched. The comments that describe the loop flag and the row positions have to follow the new shape too.

@@ -3,11 +3,15 @@
  * two functions. stageSetting() gives the whole list in stacking order, while skeletonSpec() picks
  * a single row by name. The rest of the stage refers to groups and skeletons by the constants of
  * key and skel, so file names and positions can change here without touching the code that plays
- * them. Neither table changes after it is built.
+ * them. Neither table changes after it is built. The skeleton table is built by the compiler, which
+ * also refuses two skeletons of one name.
  */
 #include "game/stages/yukiyama/snow_art.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace game::yukiyama {
 
@@ -69,34 +73,59 @@
 
 namespace {
 
-// The stage layer's stand in the middle of the content, the end layers' at the screen's centre.
-const kit::StageSkeleton kSkeletons[] = {
-    {.name = skel::bearYusayusa, .files = "bear_yusayusa", .animation = "animation", .x = kContentCentreX, .y = CENTER_Y, .loop = false},
-    {.name = skel::kanojoSuberu, .files = "kanojo_suberu", .animation = "tap_ike", .x = kContentCentreX, .y = CENTER_Y, .loop = false},
-    {.name = skel::sakanaYaku, .files = "sakana_yaku", .animation = "animation", .x = kContentCentreX, .y = CENTER_Y, .loop = false},
-    {.name = skel::kanojo, .files = "kanojo_anim", .animation = "ayashimu", .x = kContentCentreX, .y = CENTER_Y, .loop = false},
-    {.name = skel::buruzou, .files = "buruzou_anim", .animation = "buruzou_holu", .x = kContentCentreX, .y = CENTER_Y, .loop = false},
-    {.name = skel::oyuKakeru, .files = "use_nabe_kareshi", .animation = "animation", .x = kContentCentreX, .y = CENTER_Y, .loop = false},
-    {.name = skel::osiriHiyasu, .files = "osiri_hiyasu", .animation = "animation", .x = kContentCentreX, .y = CENTER_Y, .loop = false},
-    {.name = skel::yuge, .files = "yuge", .animation = "yukidama_nabe", .x = kContentCentreX, .y = CENTER_Y, .loop = false},
-    {.name = skel::danroNagekomu, .files = "danro_nagekomu", .animation = "animation", .x = CENTER_X, .y = CENTER_Y, .loop = false},
-    {.name = skel::korogaru1, .files = "kanojo_korogaru_1", .animation = "animation", .x = CENTER_X, .y = CENTER_Y, .loop = false},
-    {.name = skel::korogaru2, .files = "kanojo_korogaru_2", .animation = "animation", .x = CENTER_X, .y = CENTER_Y, .loop = false},
-    {.name = skel::korogaru3, .files = "kanojo_korogaru_3", .animation = "animation", .x = CENTER_X, .y = CENTER_Y, .loop = false},
-    {.name = skel::prologue, .files = "prologue", .animation = "animation", .x = CENTER_X, .y = CENTER_Y, .loop = false},
+// What sets one skeleton apart; its place comes from onContent or onScreen.
+struct SkeletonRow {
+    const char* name;
+    const char* files;
+    const char* animation;  // the one to begin with
 };
+
+// The one place that sets the loop flag: no skeleton of this stage loops.
+constexpr kit::StageSkeleton standing(const SkeletonRow& row, double x) {
+    return {.name = row.name, .files = row.files, .animation = row.animation, .x = x, .y = CENTER_Y, .loop = false};
+}
+
+// The stage layer's stand in the middle of the content, 1.5 screen widths into it.
+constexpr kit::StageSkeleton onContent(const SkeletonRow& row) { return standing(row, kContentCentreX); }
+
+// The end layers' stand at the centre of a single screen.
+constexpr kit::StageSkeleton onScreen(const SkeletonRow& row) { return standing(row, CENTER_X); }
+
+constexpr kit::StageSkeleton kSkeletons[] = {
+    onContent({.name = skel::bearYusayusa, .files = "bear_yusayusa", .animation = "animation"}),
+    onContent({.name = skel::kanojoSuberu, .files = "kanojo_suberu", .animation = "tap_ike"}),
+    onContent({.name = skel::sakanaYaku, .files = "sakana_yaku", .animation = "animation"}),
+    onContent({.name = skel::kanojo, .files = "kanojo_anim", .animation = "ayashimu"}),
+    onContent({.name = skel::buruzou, .files = "buruzou_anim", .animation = "buruzou_holu"}),
+    onContent({.name = skel::oyuKakeru, .files = "use_nabe_kareshi", .animation = "animation"}),
+    onContent({.name = skel::osiriHiyasu, .files = "osiri_hiyasu", .animation = "animation"}),
+    onContent({.name = skel::yuge, .files = "yuge", .animation = "yukidama_nabe"}),
+    onScreen({.name = skel::danroNagekomu, .files = "danro_nagekomu", .animation = "animation"}),
+    onScreen({.name = skel::korogaru1, .files = "kanojo_korogaru_1", .animation = "animation"}),
+    onScreen({.name = skel::korogaru2, .files = "kanojo_korogaru_2", .animation = "animation"}),
+    onScreen({.name = skel::korogaru3, .files = "kanojo_korogaru_3", .animation = "animation"}),
+    onScreen({.name = skel::prologue, .files = "prologue", .animation = "animation"}),
+};
+
+// Compares the text of the names, so two constants with equal text count as one name.
+constexpr bool namesDiffer(std::span<const kit::StageSkeleton> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (std::string_view(table[i].name) == table[k].name) return false;
+    return true;
+}
+static_assert(namesDiffer(kSkeletons), "two skeletons of the stage share a name");
 
 } // namespace
 
 // Finds the row for one of the skel names. The name and the files need not match: oyuKakeru loads
 // "use_nabe_kareshi". The animation in the row is only the one to begin with; kanojoSuberu starts
-// on "tap_ike", and ending 2 changes it to "use_nabe" or "tap_kareshi". Every row has loop set to
-// false, which the endings depend on, since they move on when a skeleton completes. The first
-// eight rows stand at kContentCentreX, 1.5 screen widths into the content, and the other five at
-// the centre of a single screen.
+// on "tap_ike", and ending 2 changes it to "use_nabe" or "tap_kareshi". No row loops, which the
+// endings depend on, since they move on when a skeleton completes. Where a skeleton stands is told
+// by the helper that makes its row, onContent or onScreen.
 const kit::StageSkeleton& skeletonSpec(const char* name) {
-    // The array goes in whole, so a new row is found without any change here, provided its name is
-    // unlike the others.
+    // The array goes in whole, so a new row is found without any change here. That its name is
+    // unlike the others is checked below the table.
     return kit::skeletonNamed(kSkeletons, name);
 }
 
